An export request that arrives inside a disabled-update window is logged and forgotten. A package that validates there, for instance during a manual update, reaches the export folder only if some later request happens to start a run.

Such a request should lead to an export once the window has ended, without anyone asking again. However many requests a window holds back, a single run should answer them. If the windows are changed during the wait, this should be noticed within an hour. Nothing should wait when there is no export folder, both package kinds are off or the thread is stopping.

The first thing `savePackages_slot` does today is ask `rest::isWithinTimeWindows` about the disabled-update windows. If the current time lies in one, it logs message 1197, calls `settleExporting` and returns. Nothing records that a request was made, so it is lost. Only another request, arriving after the window, starts a run.

This matters because requests really do arrive inside windows. A manual update run ignores the disabled periods, so packages can be downloaded and validated while exports are held back. A follow-up run is affected as well: when a run ends with requests counted, `exportFinished_slot` leads back into `savePackages_slot`, and a window that has begun in the meantime turns that follow-up down.

The windows should keep deciding when an export may start, but they should postpone a request instead of discarding it. I therefore want a timer on this thread that calls `savePackages_slot` again when the window is over. Going back through the same slot means that a put-off request meets the same checks as a fresh one, including a window that has been added in the meantime.

Counting such requests in `m_pendingExports` looks tempting, but it does not solve the problem. That counter is read when an exporter finishes, and with no exporter running nobody would look at it. It is also public through `pendingExports()`, which is documented as the requests received while a run was going on, so its meaning would change for callers.

A fixed poll every minute would work too, but it would write message 1197 every minute for the whole window. I prefer to work out when the window ends. The rules for weekdays and for periods over midnight belong to `isWithinTimeWindows`, and I do not want a second copy of them here. That function takes a `Clock`, so a small clock that stands still at a given moment lets me ask it about minutes to come.

The windows consist of whole minutes, so only the start of each coming minute needs a check. The search looks at 60 of them and takes the first free one. If none is free, the wait is a full hour, after which the slot runs again and searches afresh. This bound also covers windows that are changed during the wait: the setter may run on any thread and probably gives this class no notice, so a shortened window is picked up after an hour at the latest.

As an example, take a window on every day from minute 600 to minute 660 and a request at 10:40:30. Today the slot logs 1197 and the request is gone. With the change, the first minute start is 30,000 ms away. Minute 660 is still inside because both ends are included, so the first free minute is 11:01. The timer is set to 1,230,000 ms, and at 11:01:00 the slot gets past the window check.

A window over midnight, from minute 1320 to minute 360, with a request at 02:00:00 shows the bounded search. The sixty minutes up to 03:00 are all disabled, so the wait is 3,600,000 ms. The slot runs again at 03:00, 04:00, 05:00 and 06:00, and the last of these still lies in the window. It then waits 60,000 ms and gets through at 06:01. That costs a handful of debug records in a night, which I find acceptable.

Many packages can validate during one window, so there must be one timer and not one per request. I keep it as a named direct child of the downloader, look it up with `findChild` and restart it when a further request is put off. Restarting does no harm, because the wait is computed anew from the present time and the present windows. The timer is a precise one, since a coarse timer may fire a few percent early. Even an early call would only find the window still closed and wait for the short rest.

Not every request in a window deserves a timer. Without an export folder, or with `saveUpdate` and `saveLegacyUpdate` both false, a later attempt would have nothing to do, and windows that cover the whole week would then wake the thread every hour for nothing. I therefore read the folder and the other settings at the top of the slot, before the window check. The order of the checks and message 1197 stay as they are. A thread that has been asked to stop puts nothing off either.

The interplay with a running exporter needs some care. If a run began before the window and is still going when the timer fires, the request is registered like any other and gets its follow-up, which is right because that run may have passed the new package by. If a run starts while the timer is still waiting, that run begins after the put-off request and answers it, so I stop the timer at that point. I only stop it and do not delete it, because the slot may be running from the timer's own `timeout` signal.

`settleExporting` keeps its rule: the in-progress flag follows `m_exporter`. During the wait nothing is being exported, so the flag is false unless an earlier run is still going. For a follow-up that falls into a window, the count in `m_pendingExports` stays until the next run starts, which logs it as `inqueue` and then sets it to zero. The comments at `settleExporting` and `exportFinished_slot` should say this, and so should the summary at the top.

A timer has to be destroyed on the thread it was made on. `finalize` runs on the downloader's thread, so I delete the timer there, before waiting for a running exporter. The event loop has ended by then, so the timer could not fire anyway, and a request still waiting at shutdown ends with the thread.

A test should set a clock a fraction of a second before the last disabled minute ends, send several requests and check that no exporter starts and that the in-progress flag is false. It should then move the clock past the window and expect exactly one run without a further request. Further cases should check that an empty export folder leaves nothing waiting, that a run started during the wait cancels it, and that stopping the thread with a request put off ends cleanly.

@@ -1,10 +1,11 @@
 /*
  * Adds export runs to the downloader's thread. A validated package, a queued request or the end of
- * a run with requests waiting leads into savePackages_slot, which turns the request down, counts
- * it while a run is going on, or starts an UpdateExporter thread with a copy of the settings. When
- * that thread finishes, exportFinished_slot starts one more run if requests were counted, else it
- * ends the export. The exporter pointer needs no lock because it stays on this thread; the
- * settings have one because their setters may run on others.
+ * a run with requests waiting leads into savePackages_slot, which turns the request down, puts it
+ * off while a disabled-update window lasts, counts it while a run is going on, or starts an
+ * UpdateExporter thread with a copy of the settings. When that thread finishes, exportFinished_slot
+ * starts one more run if requests were counted, else it ends the export. Requests put off share one
+ * timer, which leads into savePackages_slot again. The exporter pointer and the timer need no lock
+ * because they stay on this thread; the settings have one because their setters may run on others.
  */
 #include "common/update/updatedownloaderandexporter.h"
 
@@ -14,7 +15,10 @@
 #include "common/update/updatestatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QReadLocker>
+#include <QTimer>
 #include <QWriteLocker>
 
 namespace vek::update {
@@ -22,6 +26,63 @@
 namespace {
 
 const char *const Category = "common.update";
+
+// The object name by which the downloader finds its timer for requests put off.
+const char *const DeferralTimerName = "exportDeferral";
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// The longest wait before a request put off is looked at again: the windows may be changed during the
+// wait, and this class is not told.
+constexpr int MaxDeferralMinutes = 60;
+
+// Stands still at one moment, to ask the time windows about a time to come.
+class FixedClock final : public Clock
+{
+public:
+    explicit FixedClock(const QDateTime &moment)
+        : m_moment(moment)
+    {
+    }
+    QDateTime now() const override { return m_moment; }
+
+private:
+    const QDateTime m_moment;
+};
+
+// The wait until the first minute that the windows leave free, or the longest wait when they leave none
+// free before that. Windows consist of whole minutes, so only the start of each minute is asked about.
+int deferralMs(const QList<rest::TimeWindow> &windows, const QDateTime &now)
+{
+    const qint64 toNextMinute = MinuteMs - now.time().msecsSinceStartOfDay() % MinuteMs;
+    for (int i = 0; i < MaxDeferralMinutes; ++i) {
+        const qint64 wait = toNextMinute + i * MinuteMs;
+        const FixedClock then(now.addMSecs(wait));
+        if (!rest::isWithinTimeWindows(windows, &then))
+            return static_cast<int>(wait);
+    }
+    return static_cast<int>(MaxDeferralMinutes * MinuteMs);
+}
+
+// Null until a request has been put off.
+QTimer *deferralTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(DeferralTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// On the owner's thread. A further request restarts the one timer, so that a single run answers them all.
+void deferExport(UpdateDownloaderAndExporter *owner, int ms)
+{
+    QTimer *timer = deferralTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(DeferralTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer may fire minutes early on a long wait, still inside the window.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, owner, &UpdateDownloaderAndExporter::savePackages_slot);
+    }
+    timer->start(ms);
+}
 
 } // namespace
 
@@ -81,9 +142,10 @@
     status()->exportInProgress.store(false);
 }
 
-// The flag is derived from m_exporter instead of just being cleared: a request turned down while a
-// run is going on must leave it true, while a follow-up turned down after exportFinished_slot has
-// reset the pointer must clear it.
+// The flag is derived from m_exporter instead of just being cleared: a request turned down or put off
+// while a run is going on must leave it true, while a follow-up turned down or put off after
+// exportFinished_slot has reset the pointer must clear it. Waiting for a window to end is not an
+// export in progress.
 void UpdateDownloaderAndExporter::settleExporting()
 {
     status()->exportInProgress.store(m_exporter != nullptr);
@@ -91,27 +153,7 @@
 
 void UpdateDownloaderAndExporter::savePackages_slot()
 {
-    if (rest::isWithinTimeWindows(exportTimeWindows(), clock())) {
-        VEK_LOG_DEBUG(1197, Category, "Exporting packages aborted, current time is disabled");
-        settleExporting();
-        return;
-    }
-    if (stopRequested()) {
-        settleExporting();
-        return;
-    }
     const QString folder = exportFolder();
-    if (folder.isEmpty()) {
-        settleExporting();
-        return;
-    }
-    // One exporter at a time. fetch_add returns the old count, so the first request during a run
-    // logs 1 and the second 2; a single follow-up run answers both.
-    if (m_exporter) {
-        const int pending = m_pendingExports.fetch_add(1) + 1;
-        VEK_LOG_DEBUG(943, Category, "Package registered to export", { "inqueue", QString::number(pending) });
-        return;
-    }
     bool saveUpdate = false;
     bool saveLegacyUpdate = false;
     qint64 maxAge = 0;
@@ -122,6 +164,31 @@
         saveLegacyUpdate = m_saveLegacyUpdate;
         maxAge = m_exportedPackageMaxAge;
     }
+    const QList<rest::TimeWindow> windows = exportTimeWindows();
+    if (rest::isWithinTimeWindows(windows, clock())) {
+        VEK_LOG_DEBUG(1197, Category, "Exporting packages aborted, current time is disabled");
+        // A manual update ignores the windows, so packages do validate inside them. The request is put
+        // off, unless export is not set up and a later attempt would have nothing to do either.
+        if (!stopRequested() && !folder.isEmpty() && (saveUpdate || saveLegacyUpdate))
+            deferExport(this, deferralMs(windows, clock()->now()));
+        settleExporting();
+        return;
+    }
+    if (stopRequested()) {
+        settleExporting();
+        return;
+    }
+    if (folder.isEmpty()) {
+        settleExporting();
+        return;
+    }
+    // One exporter at a time. fetch_add returns the old count, so the first request during a run
+    // logs 1 and the second 2; a single follow-up run answers both.
+    if (m_exporter) {
+        const int pending = m_pendingExports.fetch_add(1) + 1;
+        VEK_LOG_DEBUG(943, Category, "Package registered to export", { "inqueue", QString::number(pending) });
+        return;
+    }
     if (!saveUpdate && !saveLegacyUpdate)
         return;
     // A run that follows a queued request was allowed with the run before it.
@@ -134,6 +201,10 @@
     // that came in during this run.
     m_pendingExports.store(0);
     status()->exportInProgress.store(true);
+    // This run also answers the requests put off before it. The timer is only stopped, not deleted: its
+    // own timeout may have led here.
+    if (QTimer *timer = deferralTimer(this))
+        timer->stop();
 
     m_exporter = new UpdateExporter(folder, pool(), saveUpdate, saveLegacyUpdate, maxAge, clock());
     // exportFinished_slot only forgets the pointer. The exporter has no parent: its own
@@ -147,7 +218,9 @@
 {
     // Reset first: with the pointer still set, savePackages_slot would count the follow-up as one
     // more request and start nothing. The in-progress flag stays true between the two runs, which
-    // is how the follow-up gets past isExportAllowed.
+    // is how the follow-up gets past isExportAllowed. When a disabled-update window has begun
+    // meanwhile, the follow-up is put off instead: the flag is cleared, and the counted requests stay
+    // counted until the next run starts.
     m_exporter = nullptr;
     if (m_pendingExports.load() < 1 || stopRequested())
         exportDone();
@@ -163,6 +236,9 @@
 
 void UpdateDownloaderAndExporter::finalize()
 {
+    // A timer has to be deleted on the thread it was made on, which is this one. A request still put
+    // off ends with it.
+    delete deferralTimer(this);
     // The run ends before this thread does: it uses the pool, and its end is delivered here.
     UpdateExporter *running = m_exporter;
     if (running) {
